The stored layout of a saved search is spelled out twice, once where its values are written and once where they are read. The prefix of the numbered index names is also repeated. A value name that differs between the two sides still compiles, and the setting then silently comes back as its default. State each stored name in one place, together with the form value it belongs to and any limit applied on reading, and have saving and loading both follow it. Searches already in users' registries must load exactly as now, and stored names and formats must not change.

The present save writes fourteen values into a search's subsection, one call per value, and each call carries its own string literal: "keywords", "rangemin", "settitle", "searchprop" and so on. The present load repeats the same fourteen literals, one read at a time. Nothing connects the two lists except that they happen to agree.

This is fragile because of how a mismatch behaves. If a value is written as "optionsprop" and read under a slightly different name, the compiler accepts it, and readInt returns the default of 0 that load passes. The user then sees a search that has quietly lost its keyword option, with no error anywhere. A new form value has the same problem: it has to be added in both functions, and forgetting one of them looks like a setting that does not stick.

The index has a smaller version of the same weakness. kPath is "SearchPath%1", while the regular expression in highestStoredIndex spells "SearchPath" again. If the two ever differed, highestStoredIndex would stop recognising the names that kPath produces, and it would return 0 for an index full of searches.

I want the layout to be data that both directions walk. SearchCriteria is a plain struct with public members, so a pointer to member is enough to tie a stored name to the field it holds. A table row is then a name, a member and, where reading needs it, one limit. Writing and reading become short loops over the same rows, and a row cannot be present for one and missing for the other.

A lighter alternative is to turn the fourteen literals into named constants and leave the two functions as they are. That removes the spelling risk, but it still leaves two hand-maintained lists, so a value could be written and never read. It also adds fourteen constants whose only job is to be mentioned twice. The tables cost about the same number of lines and close both gaps.

The values do not all follow the same rule, so I use four tables instead of one. Texts are strings with an optional cut on reading. Numbers are integers that reading raises to at least 0. Choices are integers that must lie inside an enumeration, and flags are booleans stored as 0 or 1. A single table with a variant member and a rule code would need a dispatch in each loop, which is harder to read than four plain loops.

The text cut needs care, because only two of the six texts have it. Today keywords and exclude are cut to kMaxWordsLength, which is 256, while seller, category0, locationin and locationto are returned whole. I keep that with a maxLength in each text row and a kUncut of -1 for the other four. QString::left returns the entire string for a negative length, so one expression serves both kinds of row. A stored keyword text of 300 characters loads as its first 256 under the present lines and under the new ones, and a seller of 300 characters loads in full in both.

Defaults can come from the struct itself instead of from a further column. The reader starts from a default-constructed SearchCriteria, so the member still holds its initial value when readInt is called, and I pass that as the fallback. The initialisers match what load passes today: rangeMin and rangeMax are 0, findItems is kDefaultItemCount, sort is EndingSoonest and wordOption is AllWords, which are both 0, and the three booleans are false. A subsection without "finditems" therefore still gives 30, and a stored -5 still becomes 0 through std::max.

An out-of-range choice is a different case from a missing one, and I keep them apart. With "searchprop" stored as 7, the present condition fails because 7 is not below SortCount, which is 4, so c.sort becomes 0. In the new loop the row for "searchprop" carries SortCount as its count, the same comparison fails, and the result is again 0. A stored -1 fails the lower bound in both versions. A stored 3 passes and stays HighestPriceFirst. The fallback in that branch is a literal 0, because the existing rule is to take the first choice.

The order of the writes changes: texts come first, then numbers, choices and flags, where today the kinds are interleaved. Each value is written under its own name and none depends on another, so the content of the subsection after a save is the same. All the values are still written before names() is consulted for the index, which matters because an interrupted save should not leave an indexed name without values.

For the index names I introduce kPathPrefix and build both kPath and the regular expression from it. The resulting strings are the ones used today, so "SearchPath12" still matches and yields 12, and a ten-digit suffix is still ignored. The prefix consists of letters only, so it needs no escaping inside the pattern. kPath keeps its name, so code that calls kPath.arg carries on as it is. The constants sit in the same source file in declaration order, so kPathPrefix is initialised before kPath uses it.

The two loops go into helper functions in the anonymous namespace, because the header has no need to know about the tables. Both take the registry by non-const reference. The writer needs that, and for the reader I have not checked whether the read functions of Registry are const; m_user is a reference member, so the const load can pass it either way. The signatures of save and load stay the same, so the search page, which calls save with its criteria and load by name, needs no change.

The stored names are now easy to tidy, and that is a new risk. Somebody could look at "category0" or "settitle" in a neat table and rename it, and because both directions would follow, a round trip would still succeed while searches saved earlier lost the value. I therefore say in the comment above the tables that existing saved searches depend on these names.

For the same reason a round-trip test is not enough. The tests already save a search named "Compass" with a full set of criteria, and a useful addition reads that subsection directly from the registry and checks the fourteen names and their raw values, with the flags as 0 or 1. A second test should write raw values and then load them: a sort of 7, a negative range, no "finditems", and texts longer than 256 characters for both keywords and seller. Together these pin the format and the reading rules independently of the tables.

@@ -4,7 +4,8 @@
  * names() reads the index loosely, capping the count at the highest stored number and dropping
  * blank or repeated names, and each change writes that cleaned list back through writeIndex. save
  * writes the values before touching the index; remove deletes a subsection and renumbers the names
- * after it. Both end with sync.
+ * after it. Both end with sync. The values of a search are listed once, in the tables below, and
+ * saving and loading both walk those tables.
  */
 #include "search/savedsearches.h"
 
@@ -19,7 +20,59 @@
 // The index section is also the parent of every search's subsection (see sectionOf).
 const QString kIndex = QString::fromLatin1(SavedSearches::kSection);
 const QString kCount = QStringLiteral("count");
-const QString kPath = QStringLiteral("SearchPath%1");
+const QString kPathPrefix = QStringLiteral("SearchPath");
+const QString kPath = kPathPrefix + QLatin1String("%1");
+
+// The values of a search's subsection, each with the member it holds. writeValues and readValues
+// both walk these tables, so a value added here is saved and loaded. Searches already stored
+// depend on the names: renaming one loses its value.
+struct TextValue
+{
+    QString name;
+    QString SearchCriteria::*member;
+    int maxLength; // reading cuts the text to this; kUncut leaves it whole
+};
+struct NumberValue
+{
+    QString name;
+    int SearchCriteria::*member;
+};
+struct ChoiceValue
+{
+    QString name;
+    int SearchCriteria::*member;
+    int count; // the choices are 0 to count - 1
+};
+struct FlagValue
+{
+    QString name;
+    bool SearchCriteria::*member;
+};
+
+constexpr int kUncut = -1;
+
+const TextValue kTexts[] = {
+    {QStringLiteral("keywords"), &SearchCriteria::keywords, SearchCriteria::kMaxWordsLength},
+    {QStringLiteral("exclude"), &SearchCriteria::exclude, SearchCriteria::kMaxWordsLength},
+    {QStringLiteral("seller"), &SearchCriteria::seller, kUncut},
+    {QStringLiteral("category0"), &SearchCriteria::category, kUncut},
+    {QStringLiteral("locationin"), &SearchCriteria::locationIn, kUncut},
+    {QStringLiteral("locationto"), &SearchCriteria::locationTo, kUncut},
+};
+const NumberValue kNumbers[] = {
+    {QStringLiteral("rangemin"), &SearchCriteria::rangeMin},
+    {QStringLiteral("rangemax"), &SearchCriteria::rangeMax},
+    {QStringLiteral("finditems"), &SearchCriteria::findItems},
+};
+const ChoiceValue kChoices[] = {
+    {QStringLiteral("searchprop"), &SearchCriteria::sort, SearchCriteria::SortCount},
+    {QStringLiteral("optionsprop"), &SearchCriteria::wordOption, SearchCriteria::WordOptionCount},
+};
+const FlagValue kFlags[] = {
+    {QStringLiteral("settitle"), &SearchCriteria::titleAndDescription},
+    {QStringLiteral("setbuynow"), &SearchCriteria::buyItNowOnly},
+    {QStringLiteral("informsearch"), &SearchCriteria::informAtStart},
+};
 
 // The highest N of the stored "SearchPath<N>" values: a count beyond it names nothing, so
 // a damaged count of two thousand million costs nothing.
@@ -27,7 +80,8 @@
 {
     // At most nine digits keeps toInt within int range; longer numbers are ignored, and
     // "SearchPath0" counts as 0, which names nothing.
-    static const QRegularExpression name(QStringLiteral("^SearchPath(\\d{1,9})$"));
+    static const QRegularExpression name(QLatin1Char('^') + kPathPrefix
+                                         + QLatin1String("(\\d{1,9})$"));
     int highest = 0;
     for (const QString& value : user.valueNames(kIndex)) {
         const QRegularExpressionMatch match = name.match(value);
@@ -35,6 +89,39 @@
             highest = std::max(highest, match.captured(1).toInt());
     }
     return highest;
+}
+
+void writeValues(Registry& user, const QString& section, const SearchCriteria& c)
+{
+    for (const TextValue& value : kTexts)
+        user.writeStr(section, value.name, c.*value.member);
+    for (const NumberValue& value : kNumbers)
+        user.writeInt(section, value.name, c.*value.member);
+    for (const ChoiceValue& value : kChoices)
+        user.writeInt(section, value.name, c.*value.member);
+    // Booleans are stored as 0 or 1.
+    for (const FlagValue& value : kFlags)
+        user.writeInt(section, value.name, c.*value.member ? 1 : 0);
+}
+
+SearchCriteria readValues(Registry& user, const QString& section)
+{
+    // A missing number, choice or flag keeps the default that SearchCriteria gives its member.
+    SearchCriteria c;
+    for (const TextValue& value : kTexts)
+        c.*value.member = user.readStr(section, value.name).left(value.maxLength);
+    // The form's fields take no negative numbers; neither does the address.
+    for (const NumberValue& value : kNumbers)
+        c.*value.member = std::max(0, user.readInt(section, value.name, c.*value.member));
+    // Out-of-range numbers fall back to the first choice: a stored sort of 7 reads as
+    // EndingSoonest, and so does -1.
+    for (const ChoiceValue& value : kChoices) {
+        const int stored = user.readInt(section, value.name, c.*value.member);
+        c.*value.member = stored >= 0 && stored < value.count ? stored : 0;
+    }
+    for (const FlagValue& value : kFlags)
+        c.*value.member = user.readInt(section, value.name, c.*value.member ? 1 : 0) != 0;
+    return c;
 }
 
 } // namespace
@@ -108,22 +195,7 @@
         return false;
     // An existing name in any spelling maps to the same subsection, so saving it again overwrites
     // its values.
-    const QString section = sectionOf(name);
-    m_user.writeStr(section, QStringLiteral("keywords"), c.keywords);
-    m_user.writeStr(section, QStringLiteral("exclude"), c.exclude);
-    m_user.writeStr(section, QStringLiteral("seller"), c.seller);
-    m_user.writeInt(section, QStringLiteral("rangemin"), c.rangeMin);
-    m_user.writeInt(section, QStringLiteral("rangemax"), c.rangeMax);
-    m_user.writeInt(section, QStringLiteral("finditems"), c.findItems);
-    // Booleans are stored as 0 or 1.
-    m_user.writeInt(section, QStringLiteral("settitle"), c.titleAndDescription ? 1 : 0);
-    m_user.writeInt(section, QStringLiteral("setbuynow"), c.buyItNowOnly ? 1 : 0);
-    m_user.writeStr(section, QStringLiteral("category0"), c.category);
-    m_user.writeStr(section, QStringLiteral("locationin"), c.locationIn);
-    m_user.writeStr(section, QStringLiteral("locationto"), c.locationTo);
-    m_user.writeInt(section, QStringLiteral("searchprop"), c.sort);
-    m_user.writeInt(section, QStringLiteral("optionsprop"), c.wordOption);
-    m_user.writeInt(section, QStringLiteral("informsearch"), c.informAtStart ? 1 : 0);
+    writeValues(m_user, sectionOf(name), c);
     QStringList index = names();
     // A name already indexed in any spelling keeps its place and stored spelling; only a new name
     // is appended, and then the whole index is rewritten.
@@ -140,31 +212,7 @@
     // Only indexed names load, so a subsection without an index entry is never read.
     if (indexOf(name) < 0)
         return std::nullopt;
-    const QString section = sectionOf(name);
-    SearchCriteria c;
-    // Keyword texts are cut to kMaxWordsLength (256) characters; the seller is not cut.
-    c.keywords = m_user.readStr(section, QStringLiteral("keywords")).left(c.kMaxWordsLength);
-    c.exclude = m_user.readStr(section, QStringLiteral("exclude")).left(c.kMaxWordsLength);
-    c.seller = m_user.readStr(section, QStringLiteral("seller"));
-    // The form's fields take no negative numbers; neither does the address.
-    c.rangeMin = std::max(0, m_user.readInt(section, QStringLiteral("rangemin"), 0));
-    c.rangeMax = std::max(0, m_user.readInt(section, QStringLiteral("rangemax"), 0));
-    // A missing item count takes kDefaultItemCount (30); a negative stored count becomes 0.
-    c.findItems = std::max(
-        0, m_user.readInt(section, QStringLiteral("finditems"), SearchCriteria::kDefaultItemCount));
-    c.titleAndDescription = m_user.readInt(section, QStringLiteral("settitle"), 0) != 0;
-    c.buyItNowOnly = m_user.readInt(section, QStringLiteral("setbuynow"), 0) != 0;
-    c.category = m_user.readStr(section, QStringLiteral("category0"));
-    c.locationIn = m_user.readStr(section, QStringLiteral("locationin"));
-    c.locationTo = m_user.readStr(section, QStringLiteral("locationto"));
-    const int sort = m_user.readInt(section, QStringLiteral("searchprop"), 0);
-    // Out-of-range numbers fall back to the first choice: a stored sort of 7 reads as
-    // EndingSoonest, and so does -1.
-    c.sort = sort >= 0 && sort < SearchCriteria::SortCount ? sort : 0;
-    const int option = m_user.readInt(section, QStringLiteral("optionsprop"), 0);
-    c.wordOption = option >= 0 && option < SearchCriteria::WordOptionCount ? option : 0;
-    c.informAtStart = m_user.readInt(section, QStringLiteral("informsearch"), 0) != 0;
-    return c;
+    return readValues(m_user, sectionOf(name));
 }
 
 bool SavedSearches::remove(int position)
